The picture tests of the chip reward pop-up serve prize pictures in a single shape, 3 by 2 pixels. A picture that is taller than wide, or much wider, could therefore be laid out at the wrong width without any test noticing. Cover a tall and a wide prize picture, one already cached and one arriving while the pop-up is open, and check that both keep the pop-up's fixed width.

The helper `Serve` builds a `Texture2D` of 3 by 2 pixels, fills it with one colour, encodes it as PNG and scripts the reply for that prize's address. The size is written into the constructor call and into both loop bounds, so a test can choose the id and the colour but not the shape. Prize pictures come from the server, and nothing in the helper suggests that they all share one ratio. `ChipRewardView` declares `kItemWidth` as 406, which is a promise about width whatever the picture looks like. With a single shape on offer, a sizing rule that depends on the picture's ratio could go wrong unnoticed.

I give `Serve` a width and a height that default to 3 and 2, and let the constructor and the loops use them. The calls that pass just an id and a colour then still get the same six-pixel picture. A second helper for other shapes would repeat the encoding and the route set-up for no gain. Changing the default shape is worse, because the existing drawing test measures how much of a box the colour fills, and that share probably depends on the shape.

The new case uses a picture of 2 by 5 for prize 1 and one of 8 by 2 for prize 4. Today `Serve("1", green)` can produce nothing but 3 by 2; with the new parameters, `Serve("1", green, 2, 5)` produces the tall one. The expected `sizeDelta().x` is 406 for both items. If the view took the pictures' own sizes, the widths would be 2 and 8. If it held the height and scaled the width, the two items would differ from each other. Either mistake fails the check for at least one item.

A picture can reach an item in two ways, and sizing may happen at a different moment in each. `ChipItemDataMgr` keeps fetched pictures by prize id and hands over a picture whose first fetch is still running when it arrives. So I fetch the tall picture before the pop-up opens and leave the wide one to be requested by the pop-up itself. The case asserts that prize 4 is not cached before opening and is cached five frames later. Without those two assertions, the width check could pass on an item whose picture never came in.

I assert the width and leave the height alone, since `kItemWidth` fixes just the width and I would be guessing at a rule for the other axis. The case also needs no offscreen renderer, because `sizeDelta` is read directly from the `RectTransform`. A trace with the item's index tells a failure of the tall picture from a failure of the wide one. The guide progress stays as the fixture leaves it, because this case is about picture shapes and not about which parent holds the items.

@@ -73,10 +73,11 @@
 // Each prize's picture, one solid colour, served at its own address.
 class ChipRewardPicturesTest : public ChipTest {
  protected:
-  std::string Serve(const std::string& id, platform::Rgba8 colour) {
-    platform::Texture2D picture(3, 2);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) picture.SetPixel(x, y, colour);
+  std::string Serve(const std::string& id, platform::Rgba8 colour, int width = 3,
+                    int height = 2) {
+    platform::Texture2D picture(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) picture.SetPixel(x, y, colour);
     const std::string url = kBase + "prize" + id + ".png";
     net.On(HttpMethod::Get, url).Reply(200, platform::EncodePng(picture));
     return url;
@@ -119,5 +120,32 @@
   EXPECT_EQ(net.RequestsTo(blueUrl).size(), 1u);  // fetched once, then from the cache
 }
 
+TEST_F(ChipRewardPicturesTest, TallAndWidePicturesKeepTheFixedWidth) {
+  const platform::Rgba8 green{30, 200, 40, 255};
+  const std::string tallUrl = Serve("1", green, 2, 5), wideUrl = Serve("4", green, 8, 2);
+  // The tall picture is cached before the pop-up opens; the wide one arrives while it is open.
+  ChipItemDataMgr::Inst().GetChipSprite(1, tallUrl);
+  Frames(3);
+  ASSERT_TRUE(ChipItemDataMgr::Inst().GetChipSP(1));
+  ASSERT_FALSE(ChipItemDataMgr::Inst().GetChipSP(4));
+
+  RewardVideoCheckBack reward;
+  reward.PieceData = {Piece("1", "三天大奖", "2"), Piece("4", "月度大奖", "1")};
+  reward.PieceData[0]->url = tallUrl;
+  reward.PieceData[1]->url = wideUrl;
+  GameViewTool::Inst()->ShowChipReward(reward);
+  Frames(5);
+  ASSERT_TRUE(ChipItemDataMgr::Inst().GetChipSP(4));
+  auto* view = ui->GetViewObject<ChipRewardView>(UIPath::CHIPREWARDVIEW);
+  ASSERT_NE(view, nullptr);
+  const auto items = view->Items();
+  ASSERT_EQ(items.size(), 2u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto* picture = items[i]->FindChild("chip")->GetComponent<platform::RectTransform>();
+    EXPECT_FLOAT_EQ(picture->sizeDelta().x, ChipRewardView::kItemWidth);
+  }
+}
+
 }  // namespace
 }  // namespace chips_test
